When a worksheet is made as pages, the keys page and the solutions page don't show the sheet code, so a teacher with several printed sheets can't match answers to variants. Print the code under the heading of both. Text and HTML output stay unchanged.

SheetPages finishes by pushing the result of KeyLines as one page and, when solutions is true, the result of SolutionLines as another. Both go in exactly as built, and nothing at that point adds the text from SheetCodeText, which is the seed filled into kSheetCode. The variant pages are documented as carrying the code, so a pupil's page can be traced to its seed. A loose page of keys cannot, and two sheets made from the same request with different seeds have key pages that look alike apart from the answers.

The obvious alternative is to put the note inside KeyLines and SolutionLines. SheetLines probably shares those helpers for the text and HTML forms, where the code already stands once at the top, so the note would be repeated there unless KeyLines also took a flag for pages. I prefer a small helper, CodedPage, that takes the finished lines, inserts the note and returns the WorkedSolution. Only SheetPages calls it, so the flat output does not change, and the code's wording still comes from SheetCodeText.

For seed 12345 with one variant, the keys page now starts with «Ответы» and then «Вариант 1». With CodedPage it starts with «Ответы», then «Код листа: 12345», then «Вариант 1». The solutions page changes in the same way under «Решения», and with solutions false there is still no such page. The insertion at begin() + 1 needs at least one line in the list, so I have to check that both helpers always start with their heading, even for a sheet without variants.

The number and order of pages stay the same, which matters to the worksheet dialog because it previews the front page. The page command and the dialog's PDF output pick up the extra line without any change of their own. A test should pin down that the second line of the keys page and of the solutions page is a Note equal to SheetCodeText, that the first line is still the heading, and that SheetPlainText contains the code exactly once.

@@ -88,6 +88,17 @@
     return lines;
 }
 
+// A page of keys or of solutions with the sheet's code under its heading, so that a printed key
+// can be matched to the variants it answers. Only pages need this: they are handed about apart,
+// while the flat text form has the code once, at its top.
+writeup::WorkedSolution CodedPage(const Sheet& sheet, std::vector<Line> lines) {
+    // begin() + 1 is the place just after the heading, which both lists start with.
+    lines.insert(lines.begin() + 1, writeup::NoteLine(Txt(SheetCodeText(sheet))));
+    writeup::WorkedSolution page;
+    page.lines = std::move(lines);
+    return page;
+}
+
 }  // namespace
 
 std::string SheetCodeText(const Sheet& sheet) {
@@ -149,10 +160,11 @@
         }
         pages.push_back(std::move(page));
     }
-    // The keys of all variants share one page.
-    pages.push_back({KeyLines(sheet)});
+    // The keys of all variants share one page, and so do the solutions; each repeats the code, as
+    // it is kept apart from the variants.
+    pages.push_back(CodedPage(sheet, KeyLines(sheet)));
     if (solutions) {
-        pages.push_back({SolutionLines(sheet, true)});
+        pages.push_back(CodedPage(sheet, SolutionLines(sheet, true)));
     }
     return pages;
 }
